The binder promises that a slider with tracking off stores its setting only when it is let go, while a value box of the same setting follows the drag. No test holds it to that, so a regression could store half-finished drags. Please cover this behaviour.

The opening comment of the test file sums up what is checked: what each kind of control writes, what it shows, and that showing never writes. The moment of a write is not part of that summary. SettingsBinder.h does make a promise about it, though: a value box of the same setting follows the slider while it is dragged, and the setting is written when the slider is let go, unless the slider tracks. A binder that stored every step of a drag, or left the value box behind until the release, would break that promise without any test objecting.

I want one test with a QSlider and a QDoubleSpinBox both bound to "speed", because the promise concerns the two controls together. Tracking has to be switched off explicitly, since QSlider tracks by default and would then change its value during the drag. Calling setValue would not do, as it skips the drag entirely. Calling setSliderDown and setSliderPosition puts the slider through the real pressed state, and it avoids synthetic mouse events whose pixel positions depend on the widget style.

Take a range of 0 to 100, a "bindingScale" of 10 and a model that starts at 0. With the slider held down and moved to position 45, the spin box must show 4.5, while model.writes is still empty and model.speed() is still 0.0. At present nothing checks that intermediate state. After the release, model.writes must be exactly the single entry "speed=4.5".

Comparing the whole list matters, because it also catches a second write caused by the spin box following the slider. Checking the model's speed before the release states directly that the setting has not been stored yet. The case belongs beside the other tests of what controls show and store, and the opening comment should mention the timing of a dragged slider's write so that it still describes the file. The binder itself needs no change, as this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // The binder's rules on a model of the test's own: what each kind of control
-// writes, what it shows, and that showing never writes.
+// writes, what it shows, when a dragged slider writes, and that showing never
+// writes.
 #include "PrefsPane/Widgets/SettingsBinder.h"
 
 #include <QCheckBox>
@@ -239,6 +240,24 @@
     EXPECT_EQ(model.writes, QStringList{"speed=6"});
 }
 
+TEST_F(Binder, DraggedSliderMovesTheValueBoxAndWritesWhenLetGo) {
+    auto* slider = add<QSlider>(root, "speed");
+    slider->setRange(0, 100);
+    slider->setProperty("bindingScale", 10);
+    slider->setTracking(false);
+    auto* spin = add<QDoubleSpinBox>(root, "speed");
+    binder.bind(&root);
+
+    slider->setSliderDown(true);
+    slider->setSliderPosition(45);
+    EXPECT_DOUBLE_EQ(spin->value(), 4.5);
+    EXPECT_TRUE(model.writes.isEmpty());
+    EXPECT_EQ(model.speed(), 0.0);
+
+    slider->setSliderDown(false);
+    EXPECT_EQ(model.writes, QStringList{"speed=4.5"});
+}
+
 TEST_F(Binder, ValueOutsideTheRangeIsShownClampedButNotStored) {
     auto* slider = add<QSlider>(root, "speed");
     slider->setRange(5, 50);
